How a target block stores and orders its count6 values is worked out separately in the lower-bound lookup, the membership test and the expansion into flat positions, each with its own listed and range branches. Building the set also rescans the parsed type names for every count4 block it fills. These copies have to stay in step, because the compact set must agree with the enumerated target list. Give the lookup one definition, and sort the allowed names into their blocks in a single pass. Targets, positions and exceptions must stay exactly as they are today.

A `TargetBlock` has two forms. In range form its count6 values are 0 to `max6`, and in listed form they are the ascending contents of `listed_count6`. Three pieces of code ask the same question of that sequence, namely where the first value at or above some number sits, and each of them answers it separately. `first_at_least` wants the value found there, `contains` wants to know whether it equals the number, and `expand_viable` wants its position.

The copies do not look alike. `first_at_least` compares with `max6` or calls `std::lower_bound`, `contains` does a two-sided range check or calls `std::binary_search`, and `expand_viable` starts from the value itself and overwrites it with an iterator difference when the block is listed. All three are correct today. The trouble is that a later change to how a block holds its values has to be made three times, and a slip in one of them would put a state's minimum and its expanded positions out of step.

`build_target_set` has a related awkwardness. It parses the allowed names into one flat `allowed_counts` vector, and then every block that gets that far walks the whole vector to pick out the triples with its own count4 and count5. With sizes 4 and 5 enabled and a large enough `max_faces`, that is seven walks over the same triples. The cost is small, but the selection, the sorting and the removal of repeats all sit inside the loop that is meant to describe one block.

For the lookup I want one function, `index_at_least`, that returns a position and not a value. A position is the most useful of the three answers, because the other two follow from it: `count6_at` turns it into a value, and comparing that value with the argument gives membership. Returning the value would leave `expand_viable` with its own search, since in a listed block the value does not say where it sits. When no value qualifies, the function returns the block's size, which is also what `std::lower_bound` at the end of a list amounts to.

A list of 2 and 5 shows that the results match. Today `first_at_least(3)` finds the element 5 through the iterator and returns it, and a bound of 6 reaches the end and returns -1. With the shared lookup, 3 gives position 1, which is below the size of 2, so `count6_at(1)` returns 5. The bound 6 gives position 2, which is not below the size, so the result is -1 again. `contains(3)` also gets position 1, reads 5 there and answers false.

The range form needs care at both ends. A negative count6 passed to `contains` has to stay false, so the lookup raises a negative value to 0 before converting it to `std::size_t`, where it would otherwise become enormous. For -1 the position is then 0, the value there is 0, and 0 is not equal to -1. At the top, with `max6` equal to 4, the value 5 gives position 5, which equals the size, so `contains` says false and `first_at_least` returns -1.

The very large case matters too, because the tests use a block whose largest count6 is `INT_MAX - 12`. In range form the lookup does only a comparison with the size and never walks the values, so it stays constant in cost. `first_at_least` keeps its check against the `std::int32_t` maximum ahead of the narrowing cast, and the cast itself moves into the call. A bound beyond that maximum therefore still returns -1 before anything is looked up.

In `expand_viable` the separate start position disappears, and the loop begins at `index_at_least(block, viable.first[b])`. For a viable minimum of 5 in the list of 2 and 5, the present code computes 5 first and then corrects it to 1, while the new loop starts at 1 directly. For a range block the start is still the minimum itself. The test for a dropped block and the line that advances `offset` are unaffected, so the flat positions keep their meaning.

For construction I sort the allowed names into one list per count4 before the block loop starts. A triple belongs to a list only if count4 lies between 0 and 6, count5 is the number that goes with that count4, and count6 is not negative. These are the conditions the inner loop applies now, apart from the upper limit on count6. That limit depends on `max_faces` and on whether size 6 is enabled, so it stays with the block, where `max6` is known.

Because each list is already ascending when its block takes it, the limit becomes a cut at `std::upper_bound` for `max6`. Take the names `5^12-6^10` and `5^12-6^2` with size 6 enabled and `max_faces` at 16. The block of twelve 5-rings has `max6` equal to 4. Today the inner loop rejects 10 and keeps 2. In the new form the list is 2 and 10, and the cut at 4 leaves 2. With `max_faces` at 22 the limit is 10, and both forms end with 2 and 10.

The sort remains necessary. A `std::set<std::string>` yields names in text order, in which `5^12-6^10` comes before `5^12-6^2`. I also keep the removal of repeats. Distinct canonical names probably never give the same triple, but that rests on the naming functions, and it costs almost nothing to keep the guarantee next to the code that relies on ascending values.

One distinction must survive the move. An empty allowed set means no restriction at all, whereas a non-empty set with no usable triple means that no target is allowed. Seven empty lists would look the same in both cases, so the grouping returns an `std::optional` that is empty only when there is no restriction. Expansion and parsing still happen before any block is built and in the same order, so an entry that makes either of them throw still does so with the same exception.

Both the grouping and the block loop now need the relation between count4 and count5. I give it one small function beside a named upper limit for count4, and the explanation from Euler's formula goes there. The loop keeps only the remark about six 4-rings needing no size 5. I leave the separate target-by-target filter alone, because the compact set is checked against it, and making the two share code would weaken that check.

No new interface is needed, so the helpers can live in an unnamed namespace. `enumerate_cage_targets` probably gets its list by walking these same blocks, so the order of blocks and values has to hold. A test should pin down a list with a gap, asking for values below, inside and above it, and a negative count6 against a range block. It should also build from names whose text order differs from their numeric order, with one count6 beyond the limit, and compare the expanded positions with the target-by-target filter.

@@ -13,6 +13,53 @@
 
 namespace zel_cpp {
 
+namespace {
+
+// Euler's formula for a closed cage with three faces at each vertex: 2 * count4 + count5 = 12, with
+// count6 free. Three 4-rings need six 5-rings; six 4-rings need none, so count4 goes no higher.
+constexpr std::int32_t kMaxCount4 = 6;
+
+constexpr std::int32_t count5_for(std::int32_t count4) { return 12 - 2 * count4; }
+
+// Position in the block of its smallest count6 that is at least value, or the block's size when
+// there is none. With a list of 2 and 5, a value of 3 gives position 1 and a value of 6 gives 2.
+std::size_t index_at_least(const TargetBlock& block, std::int32_t value) {
+    if (!block.listed) {
+        // The range starts at 0 and has no gaps, so each count6 is its own position.
+        return std::min(static_cast<std::size_t>(std::max<std::int32_t>(value, 0)), block.size());
+    }
+    const auto found = std::lower_bound(block.listed_count6.begin(), block.listed_count6.end(), value);
+    return static_cast<std::size_t>(found - block.listed_count6.begin());
+}
+
+// One list of count6 values for each count4 from 0 to kMaxCount4.
+using Count6Lists = std::array<std::vector<std::int32_t>, kMaxCount4 + 1>;
+
+// Sorts the allowed types into ascending count6 lists without repeats. Returns nothing when there
+// is no restriction by type; lists that are all empty mean instead that no target is allowed.
+std::optional<Count6Lists> allowed_count6_lists(const std::vector<std::string>& type_entries) {
+    const std::set<std::string> allowed = expand_cage_types(type_entries);
+    if (allowed.empty()) return std::nullopt;
+    Count6Lists lists;
+    for (const std::string& name : allowed) {
+        // The allowed names were all made by cage_type_name, so parsing one gives
+        // back its triple; the empty name of (0, 0, 0) is never a target.
+        const auto counts = parse_cage_type(name);
+        if (!counts) continue;
+        const auto [count4, count5, count6] = *counts;
+        if (count4 < 0 || count4 > kMaxCount4 || count5 != count5_for(count4) || count6 < 0) continue;
+        lists[count4].push_back(count6);
+    }
+    // The names come in text order, which puts a count6 of 10 before one of 2.
+    for (std::vector<std::int32_t>& list : lists) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+    }
+    return lists;
+}
+
+}  // namespace
+
 std::size_t TargetBlock::size() const {
     return listed ? listed_count6.size() : static_cast<std::size_t>(max6) + 1;
 }
@@ -30,16 +77,14 @@
     // Checked before the narrowing cast, which could otherwise turn a huge bound into a small
     // value.
     if (bound > std::numeric_limits<std::int32_t>::max()) return -1;
-    const auto value = static_cast<std::int32_t>(bound);
     // With a list of 2 and 5, a bound of 3 gives 5 and a bound of 6 gives -1.
-    if (!listed) return value <= max6 ? value : -1;
-    const auto found = std::lower_bound(listed_count6.begin(), listed_count6.end(), value);
-    return found == listed_count6.end() ? -1 : *found;
+    const std::size_t i = index_at_least(*this, static_cast<std::int32_t>(bound));
+    return i < size() ? count6_at(i) : -1;
 }
 
 bool TargetBlock::contains(std::int32_t count6) const {
-    if (!listed) return count6 >= 0 && count6 <= max6;
-    return std::binary_search(listed_count6.begin(), listed_count6.end(), count6);
+    const std::size_t i = index_at_least(*this, count6);
+    return i < size() && count6_at(i) == count6;
 }
 
 bool ViableTargets::any() const {
@@ -48,23 +93,15 @@
 
 TargetSet build_target_set(const std::set<std::int32_t>& enabled_face_sizes, std::int32_t max_faces,
                            const std::vector<std::string>& type_entries) {
-    const std::set<std::string> allowed = expand_cage_types(type_entries);
-    // The allowed names were all made by cage_type_name, so parsing one gives
-    // back its triple; the empty name of (0, 0, 0) is never a target.
-    std::vector<FaceCounts> allowed_counts;
-    for (const std::string& name : allowed) {
-        if (const auto counts = parse_cage_type(name)) allowed_counts.push_back(*counts);
-    }
+    std::optional<Count6Lists> allowed = allowed_count6_lists(type_entries);
 
     const bool has4 = enabled_face_sizes.count(4) != 0;
     const bool has5 = enabled_face_sizes.count(5) != 0;
     const bool has6 = enabled_face_sizes.count(6) != 0;
     TargetSet set;
-    for (std::int32_t count4 = 0; count4 <= (has4 ? 6 : 0); ++count4) {
-        // Euler's formula for a closed cage with three faces at each vertex: 2 * count4 + count5 =
-        // 12, with count6 free. Three 4-rings need six 5-rings; six 4-rings need none, which is
-        // why the loop ends at 6 and why that case passes without size 5 enabled.
-        const std::int32_t count5 = 12 - 2 * count4;
+    for (std::int32_t count4 = 0; count4 <= (has4 ? kMaxCount4 : 0); ++count4) {
+        // Six 4-rings need no 5-rings, so that case passes without size 5 enabled.
+        const std::int32_t count5 = count5_for(count4);
         if (count5 > 0 && !has5) continue;
         const std::int32_t base = count4 + count5;
         if (base > max_faces) continue;
@@ -74,18 +111,15 @@
         // With max_faces 16 and twelve 5-rings, up to four 6-rings fit; without size 6 only count6
         // = 0 remains.
         block.max6 = has6 ? max_faces - base : 0;
-        // An empty allowed set means no restriction by type, so the block keeps its whole range.
-        if (!allowed.empty()) {
+        // Without a restriction by type the block keeps its whole range.
+        if (allowed) {
             block.listed = true;
-            for (const FaceCounts& c : allowed_counts) {
-                if (c[0] == count4 && c[1] == count5 && c[2] >= 0 && c[2] <= block.max6) {
-                    block.listed_count6.push_back(c[2]);
-                }
-            }
-            std::sort(block.listed_count6.begin(), block.listed_count6.end());
-            block.listed_count6.erase(std::unique(block.listed_count6.begin(), block.listed_count6.end()),
-                                      block.listed_count6.end());
-            if (block.listed_count6.empty()) continue;
+            std::vector<std::int32_t>& values = block.listed_count6;
+            // Each count4 comes up once, so its list can be moved out.
+            values = std::move((*allowed)[count4]);
+            // The list ascends, so the values that max_faces rules out are its tail.
+            values.erase(std::upper_bound(values.begin(), values.end(), block.max6), values.end());
+            if (values.empty()) continue;
         }
         set.blocks.push_back(std::move(block));
     }
@@ -161,15 +195,7 @@
     for (std::size_t b = 0; b < set.blocks.size(); ++b) {
         const TargetBlock& block = set.blocks[b];
         if (viable.first[b] >= 0) {
-            std::size_t start = static_cast<std::size_t>(viable.first[b]);
-            if (block.listed) {
-                // In a listed block the index differs from the value: in a list of 2 and 5, the
-                // minimum 5 sits at index 1.
-                start = static_cast<std::size_t>(
-                    std::lower_bound(block.listed_count6.begin(), block.listed_count6.end(), viable.first[b]) -
-                    block.listed_count6.begin());
-            }
-            for (std::size_t i = start; i < block.size(); ++i) {
+            for (std::size_t i = index_at_least(block, viable.first[b]); i < block.size(); ++i) {
                 positions.push_back(static_cast<std::int32_t>(offset + i));
             }
         }
